Several Art-Net tests accept an ArtDmx packet after reading one or two of its bytes, and the test that overfills a batch only counts its packets. A packet with a damaged header or lost levels behind slot 1 can pass there. Wherever these tests take a universe at a node, the packet should be checked whole, and a failure should say which slot is wrong. Please also cover all universes from 0 to 255 sent alone and queued, a level buffer refilled between queueing and flushing, and a node that answers again with other ports.

The manager's visible product is the ArtDmx packet, 18 header bytes and 512 levels, yet the tests look at it with very different care. The check in the 64-universe tick compares the header and all levels. The test that floods the manager with junk reads only the size, byte 14 and byte 18. ExpectBothNetworksFoundAndLit does the same for the node on the chosen network, and for the node on the original network it reads the size and byte 14 but no level at all.

That is a real gap, because the levels are what lights a fixture. In the junk test the buffer is zero apart from levels[0], so even a full comparison would say little about slots 2 to 512: a packet that lost them and one that carried them look the same. In ExpectBothNetworksFoundAndLit both nodes are sent the same buffer, so nothing there could tell one node's levels from the other's.

The batch test has a similar hole in its second part. It queues kDmxBatch + 6 packets, which is 70, and then counts what arrives at the sixteen nodes. The count proves that nothing is lost or doubled, but a packet that leaves when the queue fills up could carry the wrong universe or stale levels and still be counted. The DmxPacket() check after the first tick likewise reads byte 14 only.

I want one definition of a correct packet and I want every one of these places to use it. Repeating the two long EXPECT_EQ comparisons in each test is the option the code already suggests, but that is how the short versions came about: the full form is tedious to write. A predicate returning a gtest AssertionResult fits better, since the caller keeps the choice of ASSERT_TRUE and can still append its own context, such as the tick or the clump size.

The predicate, IsDmx, takes the packet, the universe and the levels. It reports an absent packet, a wrong size, a wrong header in hex, or the first slot that differs with both values. A plain QByteArray comparison of 512 bytes prints two long dumps and leaves the reader to find the difference. I number slots from 1 in the message, as DMX does, while the loop index stays zero-based. Some present checks use the literal 530 and others kDmxSize, so a static_assert ties the two together and neither meaning is lost.

The levels need a pattern that shows mistakes. The present formulas, i * 7 + 1 and i * 3 + u, repeat after 256 slots, so two swapped halves of a universe would go unnoticed. Ramp therefore adds i / 256 to i * 7 and the seed. With seed 5, index 0 holds 5, index 1 holds 12 and index 256 holds 6, because 1792 is a multiple of 256. Two seeds from 0 to 255 that differ give different values in every slot, so using the universe as seed also exposes levels that went to the wrong universe.

Take the junk test with universe 6 as an example. Suppose the packet arrives with byte 14 equal to 6, byte 18 equal to 6 and zeros after that. Under the present checks it passes, and rightly so for that buffer, since zeros were sent. With Ramp(6) the second slot must hold 13, so the same packet fails with the text "universe 6 slot 2 holds 0 instead of 13". A correct packet passes in both forms.

For the overfilled batch I keep the count and check each packet as it is taken. Every packet is queued for port 0 of its node with universes[0] as levels, and node n has Sub-Net n / 4 and first switch n % 4 * 4, so its universe is n * 4. Node 5, for instance, must see universe 20 with the levels of seed 0. Today any non-empty datagram adds one to received.

The existing cases also leave most of the universe range unsent. I list one node as pages of four ports, four pages to a Sub-Net, and go through all sixteen Sub-Nets, so each universe from 0 to 255 is sent once alone and once queued with its page. The upper half matters because the universe travels in a single byte that is handled as a signed char in places. The header says that bind indexes 0 and 1 both mean the first page, so the pages are numbered from 1 to keep them apart.

I do not queue all 256 universes at once in that case. They would all land in one node's receive buffer, and whether a default buffer holds that many depends on the system, so the test could fail through no fault of the manager. Queueing one page, flushing and receiving four packets keeps the load small and still exercises several packets in a row for one node. Clearing the list between Sub-Nets keeps it at four records.

Queueing raises a question that sending alone does not: whose levels leave if the caller fills its buffer again before the flush? The header describes the queued packets as built in place, so each must keep the levels it was queued with. The new case uses one buffer for four calls, going to node 1, then node 2, then node 1 twice, the last time for its first port again, and zeroes the buffer before flushing. Node 1 must then receive universes 1, 2 and 1 with seeds 10, 30 and 40, and node 2 must receive universe 3 with seed 20. A second flush must send nothing.

The third new case concerns a node whose settings change while it is listed. A node that first answers with switches 1 and 2 gets universe 2 on its second port. When it answers again with Sub-Net 1 and the single switch 9, its first port must get 1 * 16 + 9, which is 25, and its former second port must get nothing, whether the packet is sent or queued. After ClearNodes neither way may reach the node. The second reply goes straight to analysePacket because nodeDetected is not emitted for a listed node, so waiting for that signal would time out after kEventWaitMs.

None of this needs a change in the manager, and I avoid expectations that the header does not support. I do not assert how many system calls SendArtDmx makes, nor what happens to packets already queued when another is sent directly, because neither is stated clearly enough to pin down. The sequence and physical bytes are expected to be zero, as the tick check already demands for all four ports.

Where a missing packet would make every later receive wait out kEventWaitMs, I use ASSERT_TRUE, so a broken build fails after one wait instead of hundreds. In the tick check this also means that the first wrong packet ends the check, which I accept, because the message now names the universe and the slot. The quiet waits stay few, one or two per new case, since a passing run sits through each of them in full.

@@ -67,6 +67,41 @@
     QByteArray bytes(int(socket.pendingDatagramSize()), '\0');
     socket.readDatagram(bytes.data(), bytes.size(), sender, senderPort);
     return bytes;
+}
+
+using Levels = std::array<quint8, 512>;
+
+// Levels that tell slots and universes apart: two seeds differ in every slot,
+// and the second half of a universe is not the first one again.
+Levels Ramp(int seed)
+{
+    Levels levels;
+    for (int i = 0; i < 512; ++i)
+        levels[size_t(i)] = quint8(i * 7 + i / 256 + seed);
+    return levels;
+}
+
+// Whether a received packet is, byte for byte, the ArtDmx of this universe
+// with these levels; says what is wrong first when it is not.
+::testing::AssertionResult IsDmx(const QByteArray& packet, int universe, const Levels& levels)
+{
+    static_assert(CArtNetManager::kDmxSize == 530, "18 bytes of header and 512 levels");
+    if (packet.isEmpty())
+        return ::testing::AssertionFailure() << "no packet for universe " << universe;
+    if (packet.size() != CArtNetManager::kDmxSize)
+        return ::testing::AssertionFailure() << "universe " << universe << " came in " << packet.size() << " bytes";
+    const QByteArray header = kHeader + Hex("00 50 00 0e 00 00") + char(universe) + Hex("00 02 00");
+    if (packet.left(header.size()) != header)
+        return ::testing::AssertionFailure() << "header " << packet.left(header.size()).toHex().toStdString()
+                                             << " instead of " << header.toHex().toStdString();
+    for (int i = 0; i < 512; ++i) {
+        const int got = quint8(packet.at(header.size() + i));
+        const int wanted = levels[size_t(i)];
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "universe " << universe << " slot " << i + 1 << " holds " << got
+                                                 << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -228,23 +263,14 @@
     EXPECT_EQ(manager.GetNode(0).m_longName, "Truss");
     EXPECT_EQ(manager.GetNode(1).m_ip, "127.0.0.3");
 
-    std::array<quint8, 512> levels;
-    for (int i = 0; i < 512; ++i)
-        levels[i] = quint8(i * 7 + 1);
-
+    Levels levels = Ramp(1);
     manager.SendArtDmx(1, 0, levels.data());
-    const QByteArray universe3 = Receive(node2);
-    ASSERT_EQ(universe3.size(), 530);
-    EXPECT_EQ(universe3.left(18), kHeader + Hex("00 50 00 0e 00 00 03 00 02 00"));
-    EXPECT_EQ(universe3.mid(18), QByteArray(reinterpret_cast<const char*>(levels.data()), 512));
+    ASSERT_TRUE(IsDmx(Receive(node2), 3, levels));
 
     levels.fill(0);
     levels[511] = 255;
     manager.SendArtDmx(0, 1, levels.data());
-    const QByteArray universe19 = Receive(node1);
-    ASSERT_EQ(universe19.size(), 530);
-    EXPECT_EQ(universe19.mid(8, 10), Hex("00 50 00 0e 00 00 13 00 02 00"));
-    EXPECT_EQ(universe19.mid(18), QByteArray(reinterpret_cast<const char*>(levels.data()), 512));
+    ASSERT_TRUE(IsDmx(Receive(node1), 19, levels));
     EXPECT_TRUE(Receive(node2, kQuietWaitMs).isEmpty());
 
     // A node that answers the next poll again still gets each universe once.
@@ -264,10 +290,7 @@
     manager.SendArtDmx(0, 0, nullptr);
     levels[0] = 42;
     manager.SendArtDmx(0, 0, levels.data());
-    const QByteArray first = Receive(node1);
-    ASSERT_EQ(first.size(), 530);
-    EXPECT_EQ(quint8(first[14]), 4);
-    EXPECT_EQ(quint8(first[18]), 42);
+    ASSERT_TRUE(IsDmx(Receive(node1), 4, levels));
     EXPECT_TRUE(Receive(node1, kQuietWaitMs).isEmpty());
     EXPECT_TRUE(Receive(node2, 0).isEmpty());
 }
@@ -295,6 +318,71 @@
     EXPECT_TRUE(manager.IsOpen());
     manager.SendArtPoll();
     EXPECT_EQ(Receive(node1).size(), 14);
+}
+
+// Every universe a port can have, 0 to 255: four ports to a page of the node,
+// four pages to a Sub-Net. Sent alone or queued with its page, each arrives
+// once and whole. One page at a time, so the node's buffer always has room.
+TEST_F(ArtNetLoopbackTest, EachOfThe256UniversesArrivesWholeSentAloneOrQueued)
+{
+    for (int subNet = 0; subNet < 16; ++subNet) {
+        manager.ClearNodes();
+        for (int page = 0; page < 4; ++page) {
+            const int low = page * 4;
+            manager.analysePacket(Reply(4, quint8(subNet),
+                                        {quint8(low), quint8(low + 1), quint8(low + 2), quint8(low + 3)}, "", 239, 0,
+                                        page + 1),
+                                  "127.0.0.2");
+        }
+        ASSERT_EQ(manager.GetNodeCount(), 4) << "Sub-Net " << subNet;
+
+        for (int page = 0; page < 4; ++page) {
+            const int first = subNet * 16 + page * 4;
+            const std::array<Levels, 4> levels{Ramp(first), Ramp(first + 1), Ramp(first + 2), Ramp(first + 3)};
+            for (int p = 0; p < 4; ++p) {
+                manager.SendArtDmx(page, p, levels[size_t(p)].data());
+                ASSERT_TRUE(IsDmx(Receive(node1), first + p, levels[size_t(p)])) << "sent alone";
+            }
+            for (int p = 0; p < 4; ++p)
+                manager.QueueArtDmx(page, p, levels[size_t(p)].data());
+            manager.FlushArtDmx();
+            for (int p = 0; p < 4; ++p)
+                ASSERT_TRUE(IsDmx(Receive(node1), first + p, levels[size_t(p)])) << "queued";
+        }
+    }
+    EXPECT_TRUE(Receive(node1, kQuietWaitMs).isEmpty());
+    EXPECT_TRUE(Receive(node2, 0).isEmpty());
+}
+
+// A caller may fill one buffer for universe after universe: each packet keeps
+// the levels it was queued with, and a node's packets arrive in their order.
+TEST_F(ArtNetLoopbackTest, QueuedUniversesKeepTheirLevelsWhenTheBufferIsFilledAgain)
+{
+    Answer(node1, Reply(2, 0, {1, 2}));
+    Answer(node2, Reply(1, 0, {3}));
+    ASSERT_EQ(manager.GetNodeCount(), 2);
+
+    Levels buffer = Ramp(10);
+    manager.QueueArtDmx(0, 0, buffer.data());
+    buffer = Ramp(20);
+    manager.QueueArtDmx(1, 0, buffer.data());
+    buffer = Ramp(30);
+    manager.QueueArtDmx(0, 1, buffer.data());
+    buffer = Ramp(40);
+    manager.QueueArtDmx(0, 0, buffer.data());   // the first port once more
+    buffer.fill(0);
+    EXPECT_TRUE(Receive(node1, kQuietWaitMs).isEmpty()) << "nothing leaves before the flush";
+
+    manager.FlushArtDmx();
+    ASSERT_TRUE(IsDmx(Receive(node1), 1, Ramp(10)));
+    ASSERT_TRUE(IsDmx(Receive(node1), 2, Ramp(30)));
+    ASSERT_TRUE(IsDmx(Receive(node1), 1, Ramp(40)));
+    ASSERT_TRUE(IsDmx(Receive(node2), 3, Ramp(20)));
+
+    // What has left is not sent again.
+    manager.FlushArtDmx();
+    EXPECT_TRUE(Receive(node1, kQuietWaitMs).isEmpty());
+    EXPECT_TRUE(Receive(node2, 0).isEmpty());
 }
 
 TEST(ArtNetManagerTest, AClosedManagerWithListedNodesSendsNothing)
@@ -325,6 +413,33 @@
     ASSERT_EQ(manager.GetNodeCount(), 2);
     EXPECT_EQ(manager.GetNode(0).m_longName, "padded");
     EXPECT_EQ(manager.GetNode(1).GetPortUniverse(0), 7);
+}
+
+// A node set to other universes while it is listed: the next packets carry the
+// new ones, a port it no longer has gets nothing, nor does a forgotten node.
+TEST_F(ArtNetLoopbackTest, ANodeThatAnswersWithOtherPortsGetsThoseUniversesNext)
+{
+    Answer(node1, Reply(2, 0, {1, 2}));
+    const Levels levels = Ramp(50);
+    manager.SendArtDmx(0, 1, levels.data());
+    ASSERT_TRUE(IsDmx(Receive(node1), 2, levels));
+
+    // Handed over directly: a listed node is not announced again.
+    manager.analysePacket(Reply(1, 1, {9}), "127.0.0.2");
+    ASSERT_EQ(manager.GetNodeCount(), 1);
+    manager.SendArtDmx(0, 1, levels.data());   // no longer there
+    manager.SendArtDmx(0, 0, levels.data());
+    ASSERT_TRUE(IsDmx(Receive(node1), 25, levels)) << "sent alone";
+    manager.QueueArtDmx(0, 1, levels.data());
+    manager.QueueArtDmx(0, 0, levels.data());
+    manager.FlushArtDmx();
+    ASSERT_TRUE(IsDmx(Receive(node1), 25, levels)) << "queued";
+
+    manager.ClearNodes();
+    manager.SendArtDmx(0, 0, levels.data());
+    manager.QueueArtDmx(0, 0, levels.data());
+    manager.FlushArtDmx();
+    EXPECT_TRUE(Receive(node1, kQuietWaitMs).isEmpty());
 }
 
 TEST(ArtNetManagerTest, BoundToEveryAddressItNamesSendersDotted)
@@ -445,17 +560,13 @@
     while (detected.count() < 2)
         ASSERT_TRUE(detected.wait(kEventWaitMs));
 
-    std::array<quint8, 512> levels{};
-    levels[0] = 200;
-    for (int i = 0; i < manager.GetNodeCount(); ++i)
+    // Levels of its own for each, so that neither can pass for the other's.
+    for (int i = 0; i < manager.GetNodeCount(); ++i) {
+        const Levels levels = Ramp(manager.GetNode(i).GetPortUniverse(0));
         manager.SendArtDmx(i, 0, levels.data());
-    const QByteArray own = Receive(node);
-    ASSERT_EQ(own.size(), CArtNetManager::kDmxSize);
-    EXPECT_EQ(quint8(own[14]), 5);
-    EXPECT_EQ(quint8(own[18]), 200);
-    const QByteArray original = Receive(originalNode);
-    ASSERT_EQ(original.size(), CArtNetManager::kDmxSize);
-    EXPECT_EQ(quint8(original[14]), 6);
+    }
+    ASSERT_TRUE(IsDmx(Receive(node), 5, Ramp(5)));
+    ASSERT_TRUE(IsDmx(Receive(originalNode), 6, Ramp(6)));
 }
 
 } // namespace
@@ -567,10 +678,9 @@
                               QStringLiteral("127.0.0.%1").arg(n + 2));
     ASSERT_EQ(manager.GetNodeCount(), kNodes);
 
-    std::vector<std::array<quint8, 512>> universes(64);
+    std::vector<Levels> universes;
     for (int u = 0; u < 64; ++u)
-        for (int i = 0; i < 512; ++i)
-            universes[size_t(u)][size_t(i)] = quint8(i * 3 + u);
+        universes.push_back(Ramp(u));
 
     auto queueTick = [&] {
         for (int n = 0; n < kNodes; ++n)
@@ -581,13 +691,7 @@
         for (int n = 0; n < kNodes; ++n) {
             for (int p = 0; p < 4; ++p) {
                 const int u = n * 4 + p;
-                const QByteArray packet = Receive(*nodes[size_t(n)]);
-                ASSERT_EQ(packet.size(), 530) << tick << ": universe " << u;
-                EXPECT_EQ(packet.left(18), kHeader + Hex("00 50 00 0e 00 00") + char(u) + Hex("00 02 00"))
-                    << tick << ": " << u;
-                EXPECT_EQ(packet.mid(18),
-                          QByteArray(reinterpret_cast<const char*>(universes[size_t(u)].data()), 512))
-                    << tick << ": " << u;
+                ASSERT_TRUE(IsDmx(Receive(*nodes[size_t(n)]), u, universes[size_t(u)])) << tick << ": node " << n;
             }
         }
         // Once every node has had its four, anything more of the tick has
@@ -605,7 +709,8 @@
     EXPECT_EQ(manager.DmxSendCalls(), before + 1);
     expectEachUniverseOnceAtItsNode("first tick");
     EXPECT_EQ(manager.PollPacket().size(), 14u);
-    EXPECT_EQ(quint8(manager.DmxPacket()[14]), 63) << "the last packet built stays inspectable";
+    const QByteArray lastBuilt(reinterpret_cast<const char*>(manager.DmxPacket().data()), CArtNetManager::kDmxSize);
+    EXPECT_TRUE(IsDmx(lastBuilt, 63, universes[63])) << "the last packet built stays inspectable";
 
     // More than a batch: the queue leaves when full, the rest on the flush.
     const long long second = manager.DmxSendCalls();
@@ -615,9 +720,13 @@
     EXPECT_EQ(manager.DmxSendCalls(), second + 2);
     int received = 0;
     const auto takeArrived = [&] {
-        for (auto& node : nodes)
-            while (!Receive(*node, 0).isEmpty())
+        for (int n = 0; n < kNodes; ++n) {
+            for (QByteArray packet = Receive(*nodes[size_t(n)], 0); !packet.isEmpty();
+                 packet = Receive(*nodes[size_t(n)], 0)) {
+                EXPECT_TRUE(IsDmx(packet, n * 4, universes[0])) << "node " << n;
                 ++received;
+            }
+        }
         return received >= CArtNetManager::kDmxBatch + 6;
     };
     EXPECT_TRUE(QTest::qWaitFor(takeArrived, kEventWaitMs));
@@ -774,12 +883,8 @@
         const int index = manager.GetNodeCount() - 1;
         ASSERT_EQ(manager.GetNode(index).GetPortUniverse(0), c.universe) << c.clump;
 
-        std::array<quint8, 512> levels{};
-        levels[0] = c.universe;
+        const Levels levels = Ramp(c.universe);
         manager.SendArtDmx(index, 0, levels.data());
-        const QByteArray dmx = Receive(*c.node);
-        ASSERT_EQ(dmx.size(), CArtNetManager::kDmxSize) << c.clump;
-        EXPECT_EQ(quint8(dmx[14]), c.universe);
-        EXPECT_EQ(quint8(dmx[18]), c.universe);
-    }
-}
+        ASSERT_TRUE(IsDmx(Receive(*c.node), c.universe, levels)) << c.clump;
+    }
+}
